The account check tests give Dovecot a fixed 300 ms to write its login lines. On a slow machine a line can arrive later. The check it belongs to then fails, and the line counts towards the next check instead. Each check should get the login line of its own connection even when Dovecot is slow, without slowing the cases that never reach it.

Two runs also prove too little. The plain IMAP run should show that it leaves the mailbox as gently as the TLS run. The STARTTLS certificate cases should show that the IMAP login before the refusal succeeded.

The helper `check` remembers the size of both server logs, calls `test_email_account`, sleeps 300 ms and keeps whatever was appended. Its own comment admits that Dovecot writes login lines after the client is gone. The sleep is therefore a guess about another process's scheduling, and nothing confirms that the line has arrived before the log is cut.

A late line does damage twice. Suppose Dovecot writes the `imap-login:` line 400 ms after the answer in a case with `imap_login_reached` true. Today the helper reads the log at 300 ms, `o.dovecot_log` is empty, and the comparison is true against false, so the test fails although the program behaved. The next call takes `dovecot_before` without that line, so the line lands in the next outcome. If that next case expects no login, it can fail too; if it expects one, it can pass on evidence that is not its own.

A longer fixed sleep would only move the threshold, and every check would pay for it. I prefer to wait for a condition: keep the 300 ms pause as the step of a loop, reread the log after each pause, and stop once the expected text is there or ten seconds have passed. In the 400 ms example the first look finds nothing and the second, at about 600 ms, finds the line. A fast server still costs one pause, exactly as today.

The text to wait for becomes a second parameter of `check`, defaulting to `imap-login:`. That is the prefix the failing-step test already searches for, and Dovecot probably puts it on both successful logins and disconnections without an attempt. The default suits every account that reaches the server, so those calls stay as they are.

Some cases never reach Dovecot, and waiting for a line there would burn the full ten seconds. The failing-step loop knows which ones they are from `imap_login_reached`, so it passes an empty string for them. `find` with an empty string returns 0 on any log, so the loop ends after its first pass and these cases keep their present 300 ms.

When the deadline passes without the line, the helper should not fail the test itself. The callers already compare the log with what they expect and print it along with the name of the case, which is a better message than a bare timeout. The helper simply returns what it has. Only the Dovecot log needs the loop; the SMTP log is still read once, after the wait, so it gets at least as much time as before.

The plain IMAP run has a different gap. After it, the test checks the answer and the login line but says nothing about the commands the session sent. An expunge on that path would go unnoticed, although leaving flagged mail in place is a promise for both kinds of connection. I want the same evidence here: the inbox is selected, `UNSELECT` and `LOGOUT` follow, `CLOSE` never appears, and the flagged file still exists.

A plain search is not enough for that, because `imap_commands()` returns the commands of every session so far, and the TLS session has already sent the wanted ones. I compare counts with the text read earlier in the test, `commands`, through a small counting function. If `SELECT INBOX` stands once in the earlier text and twice in the new one, 2 is greater than 1 and the check passes. If the plain session never selected the inbox, the comparison is 1 against 1 and fails, where a search would have found the old occurrence and passed. Counting also does not care in which order the sessions are joined. For `CLOSE` a search over everything is right, since no session may send it.

The certificate test has a similar silence. For the IMAPS cases it requires `no auth attempts` and no login, but for cases whose error is `Ошибка SMTP` it does not look at the Dovecot log at all. Those accounts use plain IMAP first, so a successful login for `kUser` should be in the log before STARTTLS is refused. Turning the condition into two branches lets me require that line and keeps the IMAPS checks as they are. The missing `AUTH` then means more, because it is clear that the run got past its first leg. This new check relies on the login line being present, which is one more reason to fix the wait.

What the tests should pin down is therefore evidence per run. The remaining limit is the ten-second bound: a server slower than that still fails its check, and its line can still spill over. I accept that, because an unbounded wait would hang the suite when the line never comes. None of this touches the program's behaviour; the new expectations describe what it should already do with these accounts.

@@ -21,6 +21,15 @@
 // Logs in on IMAP, but the SMTP server knows another password for bob.
 const std::string kBob = "bob@example.ru";
 const std::string kBobPassword = "bob-imap-pass";
+
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class AccountCheck : public ::testing::Test {
  protected:
@@ -54,14 +63,22 @@
     Json answer;
     std::string dovecot_log, smtp_log;
   };
-  Outcome check(const Json& data) {
+  // `dovecot_text` is what Dovecot logs for this account, "" when the test
+  // never reaches it; the caller's own checks report a text that never came.
+  Outcome check(const Json& data, const std::string& dovecot_text = "imap-login:") {
     const std::string dovecot_before = servers->dovecot_log();
     const std::string smtp_before = servers->smtp_log();
     Outcome o;
     o.answer = fx.call("test_email_account", Json::array({data}));
-    // Dovecot writes its login lines a moment after the client is gone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    o.dovecot_log = servers->dovecot_log().substr(dovecot_before.size());
+    // Dovecot writes its login lines a moment after the client is gone, and
+    // later on a busy machine: without the wait a line would be missing here
+    // and turn up in the outcome of the next check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      o.dovecot_log = servers->dovecot_log().substr(dovecot_before.size());
+    } while (o.dovecot_log.find(dovecot_text) == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline);
     o.smtp_log = servers->smtp_log().substr(smtp_before.size());
     EXPECT_EQ(std::string::npos, o.answer.dump().find(kPassword)) << "the password in an answer";
     return o;
@@ -97,6 +114,18 @@
   o = check(plain);
   EXPECT_EQ(Json({{"success", true}}), o.answer);
   EXPECT_NE(std::string::npos, o.dovecot_log.find("Login: user=<" + kUser + ">")) << o.dovecot_log;
+
+  // The plain session leaves the mailbox as the one over TLS does.
+  // imap_commands() holds every session so far, so a command counts only
+  // when there are more of it than in `commands`, read before this session.
+  const std::string all_commands = servers->imap_commands();
+  for (const char* command : {"SELECT INBOX", "UNSELECT", "LOGOUT"}) {
+    EXPECT_GT(count_of(all_commands, command), count_of(commands, command))
+        << command << "\n"
+        << all_commands;
+  }
+  EXPECT_EQ(std::string::npos, all_commands.find("CLOSE")) << all_commands;
+  EXPECT_TRUE(std::filesystem::exists(servers->maildir(kUser) / "cur/1700000000.M1P1.test:2,T"));
 
   // Nothing of the test is stored, and the password is in no log line.
   EXPECT_EQ(0, testing::count_rows(*fx.db, "email_accounts"));
@@ -138,7 +167,7 @@
   for (const auto& c : cases) {
     Json data = good_account();
     for (const auto& [k, v] : c.changes.items()) data[k] = v;
-    const Outcome o = check(data);
+    const Outcome o = check(data, c.imap_login_reached ? "imap-login:" : "");
     ASSERT_EQ(false, o.answer["success"]) << c.what;
     const std::string error = o.answer["error"].get<std::string>();
     EXPECT_NE(std::string::npos, error.find(c.error_part)) << c.what << ": " << error;
@@ -194,7 +223,12 @@
     // No credential crossed a refused TLS session: the IMAPS cases end
     // before any login, the STARTTLS cases before any AUTH.
     EXPECT_EQ(std::string::npos, o.smtp_log.find("AUTH")) << c.what << "\n" << o.smtp_log;
-    if (std::string(c.error_part) != "Ошибка SMTP") {
+    if (std::string(c.error_part) == "Ошибка SMTP") {
+      // The IMAP leg had passed, so the run did get as far as STARTTLS.
+      EXPECT_NE(std::string::npos, o.dovecot_log.find("Login: user=<" + kUser + ">"))
+          << c.what << "\n"
+          << o.dovecot_log;
+    } else {
       EXPECT_NE(std::string::npos, o.dovecot_log.find("no auth attempts")) << c.what << "\n"
                                                                            << o.dovecot_log;
       EXPECT_EQ(std::string::npos, o.dovecot_log.find("Login: user=")) << c.what;
